The engine's block buffer has no single owner. Seven loose variables describe what waits for the output, what is held for reblocking and where the next read lands, and the copy loop, the file-mark code and the block cutter each adjust them by hand. The counters that a failed write goes back to are saved in one function and restored field by field in another, so a slip in either spoils the totals unnoticed. Put the buffer, its waiting writes and that rollback under one owner with a small set of operations. Output, reports and exit codes must stay as they are.

The copy loop runs on one large buffer, `ibuffer`, with an implicit layout: first the output that still waits for the system, then the bytes held for the next output block, then the place where a read lands. The layout exists only as arithmetic on `waiting_bytes` and `cibuffer`. The loop computes `ibuffer + waiting_bytes + cibuffer` to find where to read, and `swapbytes()` computes the same sum again to find the block just read. Both are right only while no code changes one variable at the wrong moment.

The same spread shows on the output side. `pass_through()` and `cut_blocks()` each call `write_out()` when there is an output and then subtract from `cibuffer` themselves. `file_mark()` does a third version of this, setting `cibuffer` to zero after the flush and also resetting `written_behind`. Each caller therefore has to know that `write_out()` moves `waiting_bytes` but leaves the held count to them.

The order matters, which makes this more than a question of taste. When the table of waiting writes is full, `write_out()` calls `write_waiting()`, and that moves the `cibuffer` held bytes to the start of the buffer. The bytes about to be written must still be counted as held at that point, or they are left out of the move. A caller that subtracted first would pass every small test and corrupt output only once 4096 writes had queued up.

The rollback has a similar weakness. `write_out()` fills a `waiting_write` with the code and six counters by position, and `write_waiting()` copies the six back one by one when the write fails. Several of those fields share a type, so two swapped names in the positional list would compile. The result would be wrong totals, seen only after a failed write.

I want a class, `block_buffer`, that owns the bytes, both counts, the table of waiting writes, the read-ahead flag, the write-behind count and the held signals. The rest of the engine then speaks in operations: `read_at()` says where a read lands, `hold()` records what it brought, `put()` sends held bytes out, and `write_due()` and `write_waiting()` pass on what waits. The variables become private members, so the compiler enforces what is now only convention.

Putting the loose variables in a plain struct with free functions would be a smaller step, but it would leave every caller free to adjust the counts, which is the actual problem. The other idea is to bundle the six counters into one object for the whole program. They are shared run state that `tcore.h` declares for the programs, so their names have to stay. I only pair the saving with the restoring, as `now()` and `put_back()` inside `waiting_write`. Since its fields carry the same names as the counters, those two functions write `::tot_num_blks` and so on for the run's own values.

`put()` fixes the ordering rule in one place. It calls `write_out()` if `OUTPUT` is set and only afterwards subtracts `n` from `held_`, so a full table still moves all the held bytes. Without an output it only lowers the count, exactly what `pass_through()` and `cut_blocks()` do today. Both shrink to calls of `put()` with their own termination codes, `T_HDRWRITE` and `T_DATAWRITE`.

Take reads of 1000 bytes, an output block size of 800, no header blocks and an image input read ahead of an output that is no device. Today the first read leaves `waiting_bytes` at 800 and `cibuffer` at 200, so the second read lands at offset 1000. After it, `cibuffer` rises to 1200, one more block is cut, and the values are 1600 and 400. With the class, `waiting_bytes_` and `held_` go through the same pairs, 800 and 200, then 1600 and 400, and `read_at()` returns offset 1000 and then offset 2000.

Now let the second of those two waiting writes fail. `tape_write_blocks()` returns 1, so the entry at index 1 applies. It was recorded before `count_block()` ran for the second read, so `tot_num_blks` goes back to 1 and `tot_num_byt` to 1000, and the run ends with `T_DATAWRITE`. Under the new code `put_back()` on that same entry restores the same values. `t_why_write()` still receives the `errno` of the failed write, because plain assignments do not touch it, and the held signals are still released just before `t_exit()`.

The file mark needs care because its reset of `cibuffer` stands inside the branch for an output. I keep it there: `put()` is called with everything held, which brings the count to zero, and `write_waiting()` follows. With nothing held, no write is requested, as now. The reset of `written_behind` becomes `on_disc()`, called at the same point, ahead of `t_endfile()`.

`swapbytes()` should stop deriving its address from the buffer's state. The loop already has the pointer it gave to the read, so I pass that pointer and the length. It is the same address as today, because nothing changes the two counts between the read and the swap. The failed-read path is also safe: `write_waiting()` may move the held bytes down before `note_bad_block(at)` uses the pointer, but they only move towards the start, so the recovered bytes at `at` are untouched.

The one-write-per-block mode has a quirk that I keep. With `t_one_write_per_block` set, the bytes are already written, yet `waiting_bytes` still grows and `write_waiting()` later only closes the gap. That mode is what the batched writes are judged against, so its system calls must stay the same. The condition for writing after each block also moves unchanged into `write_due()`, including its test of `OUTPUT`.

The buffer stays static, so there is still no allocation during a run. The large arrays in the class get no initialisers: static storage zeroes them anyway, and spelling it out could make the compiler evaluate two megabytes of zeros. The small members start at zero or false. The 4096-byte alignment moves along with the byte array.

Existing tests that reach the engine through `t_copy()` should pass untouched. The most useful checks compare the batched mode with the one-write mode on the same input. One should use an output block small enough that more than 4096 writes queue up while bytes are held. Another should make a write in the middle of a batch fail and compare counters, termination code and output. A third should swap odd-length blocks while bytes are held, since that covers the pointer now passed to `swapbytes()`.

@@ -20,14 +20,6 @@
 
 namespace {
 
-// The block buffer.  It begins with the output written but not yet passed
-// to the system (waiting_bytes, see below), then come the held bytes, fewer
-// than one output block; a read lands right after them.  A whole input block
-// always fits behind the held bytes once the waiting output is written, so
-// nothing is allocated during a run.
-alignas(4096) unsigned char ibuffer[2 * static_cast<size_t>(max_blksize)];
-int32_t waiting_bytes;  // bytes of output waiting at the start of ibuffer; the held bytes follow
-int32_t cibuffer;       // bytes held in ibuffer; every read lands at waiting_bytes + cibuffer
 int32_t n_read;         // result of the last read: bytes, 0 at a file mark, <0 failed
 int32_t n_eof;          // file marks read since the last block
 int32_t n_err;          // failed reads since the last block
@@ -52,18 +44,65 @@
   uint32_t fil_num_byt;
   uint64_t tot_bytes_full;
   uint64_t fil_bytes_full;
+
+  // A write asked for now, with the run's counters as they stand.
+  static waiting_write now(int32_t code) {
+    return {code, ::tot_num_blks, ::tot_num_byt, ::fil_num_blks, ::fil_num_byt, ::tot_bytes_full, ::fil_bytes_full};
+  }
+  // The run's counters go back to what they were then.
+  void put_back() const {
+    ::tot_num_blks = tot_num_blks;
+    ::tot_num_byt = tot_num_byt;
+    ::fil_num_blks = fil_num_blks;
+    ::fil_num_byt = fil_num_byt;
+    ::tot_bytes_full = tot_bytes_full;
+    ::fil_bytes_full = fil_bytes_full;
+  }
 };
 constexpr size_t max_waiting = 4096;  // a batch of blocks under 256 bytes is cut by their count: the table stays small
 constexpr int32_t batch_bytes = 1 << 20;                  // written once this much is waiting
 constexpr int64_t write_behind_bytes = int64_t{8} << 20;  // the disc is set to work this often
-uint32_t waiting_len[max_waiting];
-waiting_write waiting[max_waiting];
-size_t n_waiting;
-bool read_ahead;         // writes may wait past further reads
-int64_t written_behind;  // bytes written since the disc was last set to work
-// SIGINT and its kind wait while writes wait for further reads, so that
-// they end the run only once everything read before them is written.
-std::optional<tape_signal_hold> held_signals;
+
+// The block buffer and the writes that wait in it.  It begins with the output
+// written but not yet passed to the system, then come the held bytes, fewer
+// than one output block; a read lands right after them.  A whole input block
+// always fits behind the held bytes once the waiting output is written, so
+// nothing is allocated during a run.
+class block_buffer {
+ public:
+  // Whether writes may wait past further reads.
+  void set_read_ahead(bool on) { read_ahead_ = on; }
+  // Where the next read, of at most n bytes, lands; what waits is written
+  // first when the read would not fit behind it.
+  unsigned char *read_at(int32_t n);
+  // The read put n bytes there: they are held.
+  void hold(int32_t n) { held_ += n; }
+  int32_t held() const { return held_; }
+  // The first n held bytes leave the buffer, as one output write if there is
+  // an output; code ends the run when that write fails.
+  void put(int32_t n, int code);
+  // After a block: writes what waits, unless it may wait longer.
+  void write_due();
+  void write_waiting();
+  // Everything written so far is on the disc, or about to be put there.
+  void on_disc() { written_behind_ = 0; }
+
+ private:
+  void write_out(int32_t n, int code);
+
+  alignas(4096) unsigned char bytes_[2 * static_cast<size_t>(max_blksize)];
+  int32_t waiting_bytes_ = 0;  // bytes of output waiting at the start of bytes_
+  int32_t held_ = 0;           // bytes held after them
+  uint32_t waiting_len_[max_waiting];
+  waiting_write waiting_[max_waiting];
+  size_t n_waiting_ = 0;
+  bool read_ahead_ = false;
+  int64_t written_behind_ = 0;  // bytes written since the disc was last set to work
+  // SIGINT and its kind wait while writes wait for further reads, so that
+  // they end the run only once everything read before them is written.
+  std::optional<tape_signal_hold> held_signals_;
+};
+block_buffer buffer;
 
 // The blocks of the current file while they may be labels: 80 bytes each,
 // at most a label group's worth.  At two file marks in a row they tell
@@ -118,61 +157,69 @@
 
 // Exchanges the bytes of each pair of the block just read; an odd last byte
 // stays where it is.
-void swapbytes() {
-  unsigned char *p = ibuffer + waiting_bytes + cibuffer;
-  for (int32_t i = 0; i + 1 < n_read; i += 2) std::swap(p[i], p[i + 1]);
+void swapbytes(unsigned char *p, int32_t n) {
+  for (int32_t i = 0; i + 1 < n; i += 2) std::swap(p[i], p[i + 1]);
+}
+
+unsigned char *block_buffer::read_at(int32_t n) {
+  if (waiting_bytes_ + held_ + n > static_cast<int32_t>(sizeof bytes_)) write_waiting();
+  return bytes_ + waiting_bytes_ + held_;
+}
+
+void block_buffer::put(int32_t n, int code) {
+  if (OUTPUT) write_out(n, code);
+  held_ -= n;  // only now: write_out() may move the held bytes, these n among them
+}
+
+void block_buffer::write_due() {
+  if (OUTPUT && (!read_ahead_ || waiting_bytes_ >= batch_bytes)) write_waiting();
 }
 
 // Writes what waits, in as few calls as the output takes, and moves the held
 // bytes to the start of the buffer.  When a write fails, the counters go back
 // to what they were when it was asked for and the run ends with its code.
-void write_waiting() {
-  if (n_waiting > 0) {
+void block_buffer::write_waiting() {
+  if (n_waiting_ > 0) {
     errno = 0;  // a write that comes back short sets none
-    size_t done = tape_write_blocks(o_file, ibuffer, waiting_len, n_waiting);
-    if (done < n_waiting) {
-      const waiting_write &w = waiting[done];
-      tot_num_blks = w.tot_num_blks;
-      tot_num_byt = w.tot_num_byt;
-      fil_num_blks = w.fil_num_blks;
-      fil_num_byt = w.fil_num_byt;
-      tot_bytes_full = w.tot_bytes_full;
-      fil_bytes_full = w.fil_bytes_full;
+    size_t done = tape_write_blocks(o_file, bytes_, waiting_len_, n_waiting_);
+    if (done < n_waiting_) {
+      const waiting_write &w = waiting_[done];
+      w.put_back();
       t_why_write(w.code, errno);
-      held_signals.reset();  // a signal that came meanwhile ends the run first, as it would have
+      held_signals_.reset();  // a signal that came meanwhile ends the run first, as it would have
       t_exit(w.code);
     }
-    n_waiting = 0;
-    held_signals.reset();
-    written_behind += waiting_bytes;
-    if (written_behind >= write_behind_bytes) {
+    n_waiting_ = 0;
+    held_signals_.reset();
+    written_behind_ += waiting_bytes_;
+    if (written_behind_ >= write_behind_bytes) {
       tape_write_behind(o_file);
-      written_behind = 0;
+      written_behind_ = 0;
     }
   }
-  if (waiting_bytes > 0 && cibuffer > 0) std::memmove(ibuffer, ibuffer + waiting_bytes, static_cast<size_t>(cibuffer));
-  waiting_bytes = 0;
+  if (waiting_bytes_ > 0 && held_ > 0) std::memmove(bytes_, bytes_ + waiting_bytes_, static_cast<size_t>(held_));
+  waiting_bytes_ = 0;
 }
 
 // One output write of n bytes, the next ones after the waiting output, made
 // now or later by write_waiting(); code ends the run when it fails.
-void write_out(int32_t n, int code) {
-  if (t_output_block) t_output_block(ibuffer + waiting_bytes, n);
+void block_buffer::write_out(int32_t n, int code) {
+  if (t_output_block) t_output_block(bytes_ + waiting_bytes_, n);
   if (t_one_write_per_block) {
     errno = 0;  // a write that comes back short sets none
-    if (tape_write(o_file, ibuffer + waiting_bytes, static_cast<size_t>(n)) != n) {
+    if (tape_write(o_file, bytes_ + waiting_bytes_, static_cast<size_t>(n)) != n) {
       t_why_write(code, errno);
       t_exit(code);
     }
-    waiting_bytes += n;  // written: write_waiting() moves the held bytes down
+    waiting_bytes_ += n;  // written: write_waiting() moves the held bytes down
     return;
   }
-  if (n_waiting == max_waiting) write_waiting();
-  if (n_waiting == 0 && read_ahead) held_signals.emplace();
-  waiting_len[n_waiting] = static_cast<uint32_t>(n);
-  waiting[n_waiting] = {code, tot_num_blks, tot_num_byt, fil_num_blks, fil_num_byt, tot_bytes_full, fil_bytes_full};
-  ++n_waiting;
-  waiting_bytes += n;
+  if (n_waiting_ == max_waiting) write_waiting();
+  if (n_waiting_ == 0 && read_ahead_) held_signals_.emplace();
+  waiting_len_[n_waiting_] = static_cast<uint32_t>(n);
+  waiting_[n_waiting_] = waiting_write::now(code);
+  ++n_waiting_;
+  waiting_bytes_ += n;
 }
 
 // MTNOP brings the drive's status up to date for the MTIOCGET that follows.
@@ -247,17 +294,13 @@
 // reblocking is in force).  Nothing is held before it while an output is
 // open, so it is the whole of the held bytes.
 void pass_through() {
-  if (OUTPUT) write_out(n_read, T_HDRWRITE);
-  cibuffer -= n_read;
+  buffer.put(n_read, T_HDRWRITE);
 }
 
 // Cuts the held bytes into output blocks; what is left is held.  Without an
 // output the bytes are not even there (tape_pass), only their count.
 void cut_blocks(int32_t out_blksize) {
-  while (cibuffer >= out_blksize) {
-    if (OUTPUT) write_out(out_blksize, T_DATAWRITE);
-    cibuffer -= out_blksize;
-  }
+  while (buffer.held() >= out_blksize) buffer.put(out_blksize, T_DATAWRITE);
 }
 
 // What follows two file marks in a row, for the warning of a run that ends
@@ -392,11 +435,10 @@
   if (ends_at_marks()) end_run(T_EOM);
   if (OUTPUT) {
     // The held bytes, also none: a write of 0 bytes writes nothing.
-    if (cibuffer > 0) write_out(cibuffer, T_FLUSH);
-    cibuffer = 0;
-    write_waiting();
+    if (buffer.held() > 0) buffer.put(buffer.held(), T_FLUSH);
+    buffer.write_waiting();
     // The mark or the disc file's end puts everything on the disc.
-    written_behind = 0;
+    buffer.on_disc();
     if (t_endfile() == -1) return -1;
   }
   if (query_position() == -1) return -1;
@@ -478,7 +520,7 @@
   std::printf("%s %s started %s", prog_tag, version_text, datim());
   if (query_position() == -1) return -1;
   t_position(mt_status.mt_fileno);
-  read_ahead = OUTPUT && tape_kind(i_file) == tape_image && tape_kind(o_file) != tape_device;
+  buffer.set_read_ahead(OUTPUT && tape_kind(i_file) == tape_image && tape_kind(o_file) != tape_device);
 
   while (!at_limit(opts)) {
     t_progress();
@@ -486,8 +528,7 @@
       keep_label_block(nullptr, 0);
       continue;
     }
-    if (waiting_bytes + cibuffer + opts.in_blksize > static_cast<int32_t>(sizeof ibuffer)) write_waiting();
-    unsigned char *at = ibuffer + waiting_bytes + cibuffer;
+    unsigned char *at = buffer.read_at(opts.in_blksize);
     const size_t want = static_cast<size_t>(opts.in_blksize);
     // Without an output nothing but a label looks at the bytes: an image
     // need not copy them.
@@ -496,19 +537,19 @@
     if (n_read != 0) tell_tries(opts);
     if (n_read > 0) {
       keep_label_block(bytes ? at : nullptr, n_read);
-      if (opts.swap && OUTPUT) swapbytes();
-      cibuffer += n_read;
+      if (opts.swap && OUTPUT) swapbytes(at, n_read);
+      buffer.hold(n_read);
       n_eof = 0;
       n_err = 0;
       if (fil_num_blks < opts.num_hdr_blks || !opts.reblock) pass_through();
       else cut_blocks(opts.out_blksize);
-      if (OUTPUT && (!read_ahead || waiting_bytes >= batch_bytes)) write_waiting();
+      buffer.write_due();
       count_block();
     } else if (n_read < 0) {
       // Failed reads are retried without a word on the report; the 11th in
       // a row ends the run.  What waits is written first, as it would have
       // been before this read.
-      write_waiting();
+      buffer.write_waiting();
       keep_label_block(nullptr, 0);
       note_bad_block(at);
       hint_too_long(opts.in_blksize);
@@ -520,7 +561,7 @@
       return -1;
     }
   }
-  write_waiting();
+  buffer.write_waiting();
   if (opts.max_blks_set && OUTPUT) t_endrun();
   end_run(T_COMPLETE);
 }
